BITMAP_EXPANSION_KERNELS can only name one exact kernel set, which is an error on processors that lack it. Let max-avx512, or max- before any other set name, select the best available set up to that one, so machines with different processors can share one setting.

KernelSetFromVariable gives two kinds of choice today. An unset or empty value gives the best set of this processor, and any other value is compared whole with each set's name. A known set that the processor lacks comes back with an error. Someone who wants to keep the AVX-512 kernels out of use on a mixed group of machines can therefore write avx2, but that value fails on an SSE2-only machine. Leaving the variable unset does not limit anything.

The search for the best set already exists in BestOfThisProcessor, which walks AllKernelSets from the last entry back. What it lacks is a starting point, so I give it a ceiling that defaults to the last set. Calls without an argument then consider every set as before. I could compare enum values with the ceiling instead, but that would tie the result to the enum's order as well as to the table's. Waiting until the walk reaches the ceiling depends on the table's order alone. Relaxing the plain names is not an option either, because a plain avx512 has to stay a strict request.

On a processor with AVX2 but no AVX-512, max-avx512 matches no name at present. With the prefix recognised, the walk passes over kAvx512Vbmi, finds kAvx512 unavailable and returns kAvx2 with an empty error. On a processor with every set, max-avx2 also gives kAvx2, although better sets are available. The value max-sse2 always gives kSse2.

Only the name after the prefix is compared, so max-avx3 and a bare max- still match nothing and leave the loop without a choice. A test should pin down both of these. It should also check, for each set, that the prefixed value gives no error, that the processor has the chosen set, and that this set does not come after the named one in AllKernelSets. The comment describing the walk has to mention the ceiling too.

@@ -1,8 +1,9 @@
 /*
  * Describes each kernel set once, in kKernelSets (its value of the variable, its processor check
  * and its row kernels), and answers every query from that table. EntryOf finds a set's entry and
- * falls back to the first. BestOfThisProcessor walks the sets from the last back and takes the
- * first the processor has. ChosenRowKernels parses the variable once, on its first call.
+ * falls back to the first. BestOfThisProcessor walks the sets from its ceiling (the last set
+ * unless given) back and takes the first the processor has. ChosenRowKernels parses the variable
+ * once, on its first call.
  */
 #include "engine/kernel_sets.h"
 
@@ -44,11 +45,15 @@
   return kKernelSets[0];
 }
 
-KernelSet BestOfThisProcessor() {
+// Sets that come after `ceiling` in the table are passed over.
+KernelSet BestOfThisProcessor(KernelSet ceiling = AllKernelSets().back()) {
   const std::vector<KernelSet>& sets = AllKernelSets();
-  for (auto set = sets.rbegin(); set != sets.rend(); ++set)
-    if (ProcessorHas(*set))
+  bool within = false;
+  for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+    within = within || *set == ceiling;
+    if (within && ProcessorHas(*set))
       return *set;
+  }
   return KernelSet::kSse2;
 }
 
@@ -89,8 +94,15 @@
 KernelSetChoice KernelSetFromVariable(const char* value) {
   if (value == nullptr || *value == '\0')
     return {BestOfThisProcessor(), {}};
+  // "max-avx512" asks for the best set the processor has up to avx512, so it suits any processor.
+  constexpr const char* kCeilingPrefix = "max-";
+  const std::size_t prefix_length = std::strlen(kCeilingPrefix);
+  const bool is_ceiling = std::strncmp(value, kCeilingPrefix, prefix_length) == 0;
+  const char* const name = is_ceiling ? value + prefix_length : value;
   for (KernelSet set : AllKernelSets())
-    if (std::strcmp(value, KernelSetName(set)) == 0) {
+    if (std::strcmp(name, KernelSetName(set)) == 0) {
+      if (is_ceiling)
+        return {BestOfThisProcessor(set), {}};
       // A known set the processor lacks still comes back as `set`, but with an error, so callers
       // must check the error before using it.
       if (!ProcessorHas(set))
